The automation tests leave several pointer calls of the `ui_debug_` family without a success case. A single `ui_debug_mouse_move`, `ui_debug_mouse_down` or `ui_debug_mouse_up` is not exercised. `ui_debug_drag` and `ui_debug_right_click` are not shown to work from a widget's centre. `ui_debug_post_mouse_move` and `ui_debug_post_right_click` are only checked for refusing an unknown window. A driver that relies on these calls could break unnoticed. Please cover what each of them delivers, including DIP points at 150 % for the single steps and the posted input, and keep the existing checks as strict as they are.

The pointer calls in the automation family come in three forms: calls that take a point, calls that take a widget and use its centre, and calls that post real messages. The present tests cover the first form well and the other two unevenly. What is missing is mostly the success side, and a refusal test cannot stand in for it: a function that always returned -1 would pass every check that only asks for -1.

The clearest case is at the end of the 150 % test. After the posted click is verified through `down`, the test asks `ui_debug_post_mouse_move` and `ui_debug_post_right_click` for -1 on `window + 1000`, and that is all it asks of them there. If a posted move were scaled wrongly, or never reached the queue, those lines would still pass.

The widget forms have a similar gap. The list of refusals for `stray` includes `ui_debug_drag` and `ui_debug_wheel`, but `ui_debug_right_click` is absent from it. The right-click test sends a point to `ui_debug_right_click_at` and checks the unknown window, so the centre of a widget plays no part in it. I want `ui_debug_right_click` in both roles: refused for a widget without a rectangle, and reporting the centre for one that has been laid out.

The single steps matter for a different reason. `ui_debug_mouse_move`, `ui_debug_mouse_down` and `ui_debug_mouse_up` let a driver stop between a press and a release, which a whole click cannot do. The property worth pinning is that each call delivers exactly one event to the widget. A version of `ui_debug_mouse_down` that also sent its own move, for example, would be wrong for a caller that composes its own gesture.

I test these steps on the recording widget at 144 dots per inch. The sequence is a move to (10, 20), a press there, a move to (30, 40) while pressed, and a release there. In client pixels these are (15, 30) and (45, 60), so both points are whole pixels at a scale of 1.5 and rounding cannot blur the result. The vector is cleared before each step, so the move to (10, 20) must leave exactly one 'm' at (10, 20), and the press exactly one 'd' at the same place.

A recorder shows events but not what they amount to, so I also run the three steps on a button. After the move the log must still be empty, and after the press and the release it must hold one "click". I deliberately do not state whether the click callback runs on the press or on the release, because the automation calls do not promise either, and a test of them should not fix the button's own behaviour.

Comparing recorded events with expected ones is already done in the drag test, with a size assertion and a loop over kind, x and y. Three tests now need that comparison, so it becomes a small function, `ExpectPoints`, beside the handlers that fill the vector. It keeps the size assertion, the exact comparison of `kind` and the tolerance of 1e-3, so the existing drag check loses nothing. It also takes a name that is printed with the index, because a failure inside a shared function would otherwise not say which call it belongs to.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the drag test the only thing after the loop is the check that an unknown window is refused, which does not read `points`, so it is safe for the test to continue. Inside the helper the assertion still protects the loop from indexing past a shorter vector.

I keep the written-out table of nine points in the drag test rather than computing it. A function that derived sixths would repeat the arithmetic under test and could share its mistake. For the same reason the new drag test for a widget lists its points relative to the centre. With an offset of (-60, 30), the move and the press are at the centre (x, y), the first step is at (x - 10, y + 5), and the last move and the release are at (x - 60, y + 30). If the recorder covers 400 by 300 DIPs, the centre is (200, 150) and the release is at (140, 180).

The negative horizontal offset is intentional. The existing drag goes from (0, 0) to (60, 30), so both directions are positive and the start is the origin. A drag that ignored its start, or treated the offset as an absolute point, could look right with such values. Starting at a centre read through `ui_debug_widget_center` and going left rules that out.

For the right click on a widget I put another button above the target, so the target's centre is not simply that of the first row. The target also has a click callback writing to the same log. The expected events are two "right" entries, one for x and one for y, and no "click", since a simulated right click goes to the window's callback without hit testing. The values must equal the centre. An unknown window or widget must return -1 and leave the two entries alone.

Posted input needs more tolerance. Pumping may also deliver moves of the real pointer, and the present test already allows for that by checking only the downs. For the posted move to (30, 40) I therefore look for one 'm' at that point instead of demanding that it be the only event, and I additionally require that no 'd' arrives. Before the pump the vector must be empty, which shows that the call queues the move and does not deliver it directly.

The posted right click can be stricter, because a real pointer that merely rests or moves produces no right-button release. I drain the queue first, post at (10, 20) with the window at 150 %, check that the log is still empty, then pump and expect exactly two values, 10 and 20. I compare them as floats with `EXPECT_FLOAT_EQ`, because they have gone to pixels and back. I ask the pump for at least one message, not for a particular number, as the count of messages behind a right click is not something callers rely on.

All of these expectations rest on what the interface states: coordinates are client DIPs, actions return 0 on success and -1 on failure, and posted input takes effect when the queue is pumped. The one inference is that `ui_debug_drag` and `ui_debug_right_click` use the widget's centre, which the refusal of a widget without a centre strongly suggests for the drag and which is probably the same for the right click. Nothing in the toolkit itself has to change, and the present checks keep their values and tolerances.

@@ -73,6 +73,18 @@
   return 1;
 }
 
+// Both vectors must hold the same events in the same order. A different length ends the comparison,
+// so no index goes past either vector; coordinates may differ by rounding only. `what` names the
+// compared action in a failure.
+void ExpectPoints(const std::vector<Point>& got, const std::vector<Point>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << what << " " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << " " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << " " << i;
+  }
+}
+
 // Copies a string returned by a ui_debug_ dump and then frees it with ui_debug_free; the copy must
 // be made first. A null result becomes the empty string.
 std::string Take(char* text) {
@@ -156,6 +168,7 @@
   EXPECT_EQ(ui_debug_hover(window, stray), -1);
   EXPECT_EQ(ui_debug_drag(window, stray, 5, 5), -1);
   EXPECT_EQ(ui_debug_wheel(window, stray, 120), -1);
+  EXPECT_EQ(ui_debug_right_click(window, stray), -1);
   EXPECT_EQ(ui_debug_click(window, button + 1000), -1);
   EXPECT_EQ(ui_debug_click(window + 1000, button), -1);
   EXPECT_EQ(ui_debug_click_at(window + 1000, x, y), -1);
@@ -166,6 +179,54 @@
   EXPECT_EQ(ui_debug_widget_is_visible(button), 0);
   // An unknown handle reads as not visible rather than as an error.
   EXPECT_EQ(ui_debug_widget_is_visible(button + 1000), 0);
+}
+
+// Move, press and release as calls of their own: each hands the widget one event and no more, so a
+// driver can stop between the press and the release. The points are DIPs at 150 % too.
+TEST_F(AutomationTest, SingleMovesPressesAndReleasesAreOneEventEach) {
+  std::vector<Point> points;
+  const uint64_t window = Show(Recorder(&points));
+  SetWindowDpi(ui_window_hwnd(window), 144);
+  ui_window_relayout(window);
+
+  struct Step {
+    const char* name;
+    std::function<int()> act;
+    Point want;
+  };
+  // The steps run in order and make up one gesture: the second move happens while pressed.
+  const std::vector<Step> steps = {
+      {"move", [&] { return ui_debug_mouse_move(window, 10, 20); }, {'m', 10, 20}},
+      {"press", [&] { return ui_debug_mouse_down(window, 10, 20); }, {'d', 10, 20}},
+      {"move while pressed", [&] { return ui_debug_mouse_move(window, 30, 40); }, {'m', 30, 40}},
+      {"release", [&] { return ui_debug_mouse_up(window, 30, 40); }, {'u', 30, 40}},
+  };
+  for (const Step& s : steps) {
+    points.clear();
+    EXPECT_EQ(s.act(), 0) << s.name;
+    ExpectPoints(points, std::vector<Point>{s.want}, s.name);
+  }
+
+  points.clear();
+  EXPECT_EQ(ui_debug_mouse_move(window + 1000, 10, 20), -1);
+  EXPECT_EQ(ui_debug_mouse_down(window + 1000, 10, 20), -1);
+  EXPECT_EQ(ui_debug_mouse_up(window + 1000, 10, 20), -1);
+  EXPECT_TRUE(points.empty());
+}
+
+TEST_F(AutomationTest, AMoveAPressAndAReleaseOnAButtonMakeOneClick) {
+  Log log;
+  const uint64_t button = ui_button(L"Go");
+  ui_widget_on_click(button, OnClick, &log);
+  const uint64_t window = Show(Stack({button}));
+  float x = -1, y = -1;
+  ASSERT_EQ(ui_debug_widget_center(button, &x, &y), 0);
+
+  ASSERT_EQ(ui_debug_mouse_move(window, x, y), 0);
+  EXPECT_TRUE(log.events.empty());  // pointing at a button is no click
+  ASSERT_EQ(ui_debug_mouse_down(window, x, y), 0);
+  ASSERT_EQ(ui_debug_mouse_up(window, x, y), 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"click"}));
 }
 
 // At 150 % the DIP point (10, 20) is client pixel (15, 30); the window maps it back, so the widget
@@ -207,6 +268,19 @@
     EXPECT_FLOAT_EQ(p.y, 20);
   }
   EXPECT_TRUE(down);
+
+  // A posted move waits for the pump as well and brings no press with it.
+  points.clear();
+  ASSERT_EQ(ui_debug_post_mouse_move(window, 30, 40), 0);
+  EXPECT_TRUE(points.empty());
+  EXPECT_GE(ui_debug_pump(), 1);
+  bool moved = false;
+  // The pump may deliver moves of the real pointer too, so one move at the point is enough.
+  for (const Point& p : points) {
+    EXPECT_NE(p.kind, 'd');
+    if (p.kind == 'm' && std::fabs(p.x - 30) < 1e-3f && std::fabs(p.y - 40) < 1e-3f) moved = true;
+  }
+  EXPECT_TRUE(moved);
   EXPECT_EQ(ui_debug_post_click(window + 1000, 10, 20), -1);
   EXPECT_EQ(ui_debug_post_mouse_move(window + 1000, 10, 20), -1);
   EXPECT_EQ(ui_debug_post_right_click(window + 1000, 10, 20), -1);
@@ -220,12 +294,7 @@
   ASSERT_EQ(ui_debug_drag_to(window, 0, 0, 60, 30), 0);
   const std::vector<Point> want = {{'m', 0, 0},   {'d', 0, 0},   {'m', 10, 5},  {'m', 20, 10}, {'m', 30, 15},
                                    {'m', 40, 20}, {'m', 50, 25}, {'m', 60, 30}, {'u', 60, 30}};
-  ASSERT_EQ(points.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(points[i].kind, want[i].kind) << i;
-    EXPECT_NEAR(points[i].x, want[i].x, 1e-3) << i;
-    EXPECT_NEAR(points[i].y, want[i].y, 1e-3) << i;
-  }
+  ExpectPoints(points, want, "drag to");
   EXPECT_EQ(ui_debug_drag_to(window + 1000, 0, 0, 60, 30), -1);
 }
 
@@ -259,6 +328,25 @@
   EXPECT_EQ(ui_debug_hover(window + 1000, tall), -1);
 }
 
+// The widget's drag presses at its centre and releases at the offset from there, in the same sixths
+// as a drag between two points.
+TEST_F(AutomationTest, DraggingAWidgetStartsAtItsCentre) {
+  std::vector<Point> points;
+  const uint64_t recorder = Recorder(&points);
+  const uint64_t window = Show(recorder);
+  float x = -1, y = -1;
+  ASSERT_EQ(ui_debug_widget_center(recorder, &x, &y), 0);
+
+  // The offset goes left and down, so it cannot be mistaken for a point of the window.
+  points.clear();
+  ASSERT_EQ(ui_debug_drag(window, recorder, -60, 30), 0);
+  const std::vector<Point> want = {{'m', x, y},           {'d', x, y},           {'m', x - 10, y + 5},
+                                   {'m', x - 20, y + 10}, {'m', x - 30, y + 15}, {'m', x - 40, y + 20},
+                                   {'m', x - 50, y + 25}, {'m', x - 60, y + 30}, {'u', x - 60, y + 30}};
+  ExpectPoints(points, want, "drag");
+  EXPECT_EQ(ui_debug_drag(window + 1000, recorder, -60, 30), -1);
+}
+
 // `user` is a pair of the window handle and a call count; the count goes up before the destroy so
 // the test can see the callback ran exactly once.
 void DestroyWindowOnClick(uint64_t, void* user) {
@@ -312,6 +400,43 @@
   EXPECT_EQ(ui_debug_right_click_at(window, 7, 9), 0);
   EXPECT_EQ(log.values, (std::vector<float>{7, 9}));
   EXPECT_EQ(ui_debug_right_click_at(window + 1000, 7, 9), -1);
+}
+
+TEST_F(AutomationTest, RightClickingAWidgetReportsItsCentreToTheWindow) {
+  Log log;
+  const uint64_t above = ui_button(L"Above"), button = ui_button(L"Go");
+  ui_widget_set_width(button, 100);
+  ui_widget_on_click(button, OnClick, &log);
+  const uint64_t window = Show(Stack({above, button}));
+  ui_window_on_right_click(window, OnRight, &log);
+  float x = -1, y = -1;
+  ASSERT_EQ(ui_debug_widget_center(button, &x, &y), 0);
+
+  // Only the window's callback runs; the button's own click callback stays silent.
+  ASSERT_EQ(ui_debug_right_click(window, button), 0);
+  ASSERT_EQ(log.events, (std::vector<std::string>{"right", "right"}));
+  EXPECT_FLOAT_EQ(log.values[0], x);
+  EXPECT_FLOAT_EQ(log.values[1], y);
+  EXPECT_EQ(ui_debug_right_click(window + 1000, button), -1);
+  EXPECT_EQ(ui_debug_right_click(window, button + 1000), -1);
+  EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST_F(AutomationTest, PostedRightClicksReachTheWindowsCallbackAfterThePump) {
+  Log log;
+  const uint64_t window = Show(ui_vbox());
+  SetWindowDpi(ui_window_hwnd(window), 144);
+  ui_window_relayout(window);
+  ui_window_on_right_click(window, OnRight, &log);
+  ui_debug_pump();
+
+  ASSERT_EQ(ui_debug_post_right_click(window, 10, 20), 0);
+  EXPECT_TRUE(log.events.empty());  // still queued
+  EXPECT_GE(ui_debug_pump(), 1);
+  // One release, reported in DIPs although the message carries pixels.
+  ASSERT_EQ(log.values.size(), 2u);
+  EXPECT_FLOAT_EQ(log.values[0], 10);
+  EXPECT_FLOAT_EQ(log.values[1], 20);
 }
 
 TEST_F(AutomationTest, TypingReachesTheFocusedTextInput) {
